Each setting of a project file is described in several separate places: three lists take part in reading it, and the code that saves a project spells its key again on its own. Nothing ties these together, so a new setting, or a slip in one key, can easily give a project that saves a value and then passes over it on loading. Give each setting, and the user lines too, a single description that serves both loading and saving. Projects must be written exactly as today, and loading must accept, pass over and refuse the same lines as now.

The reader knows a setting through three lists. The enum `Key` names it, `keyTable` maps its text to the enumerator, and the `switch` in the loading loop turns the enumerator into an assignment. The writer, `projectBytes`, shares none of this: it builds its lines from string literals of its own, so a text such as `USER BOX LEFT:` is spelled in full in `keyTable` and assembled from `USER BOX ` and `LEFT:` when saving.

The weak point is what happens when the two sides disagree. A key that is missing from the table does not cause an error by itself, because the loop then asks `belongsToFormat`, which is deliberately lenient towards keys it does not know. A setting that is added to the writer but forgotten in the reader would therefore probably save without complaint and silently fall back to its default on the next load. The compiler cannot notice this, since the link between the two sides is only text.

I want one row per setting that holds the key, the way its value is read and the values it is written with. Loading looks a row up by its key, and saving walks the rows in order. The enum then has no purpose left, because its enumerators only connect the table to the `switch`.

A smaller step would be to share named constants for the keys. That would prevent a misspelling, but a new setting would still need a constant, an enumerator, a table row, a case and a line in the writer, and forgetting one of them would stay as quiet as it is now. Putting both directions in the row makes the omission visible where the setting is declared.

Reading needs a little more than the document. The caption font and its colour are gathered in two locals and handed to `finishLoad` after the last line, because both boxes share them. A function in a table cannot reach those locals, so I put them with the movie in a small struct, `Draft`. It keeps the same defaults: a fresh `CaptionFont` and `clWindowText`. `finishLoad` can keep its parameters, so the loader of the older format has no need to change.

For writing, each row returns a `QStringList`, and one line is written per element. That covers the irregular cases without special code in `projectBytes`. An ordinary setting returns one value, the bold and italic settings return `TRUE` or nothing, and `ADD USER:` returns one value per user. A flag such as `MOVIE VERTICAL TRUE` is a whole line without a colon, so its row returns a single empty text when the document is in that state and an empty list otherwise. The row for the opposite state does the reverse, so exactly one of the two lines appears.

Many rows only copy one member in and out, such as the geometry of the boxes and the button. I use one template for them, which takes the checking function and a path of member pointers. `&Bmovie::userBox` followed by `&PtextBox::left` reaches a member of a part, and `&Bmovie::defaultUrl` alone reaches a member of the document. The checks stay what they are: `checkedLink`, `checkedName` and `checkedFolder` still guard their fields, and `integerValue` still parses the numbers. Width, height and background colour keep rows of their own because they go through `SetWidth`, `SetHeight` and `SetBackColor`.

As a first example, take the line `USER BOX LEFT:12`. At present the key is found as `Key::UserLeft`, and the `switch` sets `movie.userBox.left` to 12. With the rows, the lookup gives the one for `USER BOX LEFT:`, whose read function parses the text with `integerValue` and stores 12 in the same member. Saving that document gives `USER BOX LEFT:12` in both cases, but afterwards the key comes from the row that also reads it.

The frame rate needs care, because it is written but never read. Today `MOVIE FRAME RATE:` is absent from `keyTable`, so a line like `MOVIE FRAME RATE:12` goes to `belongsToFormat`, and the check of a file without a header names that key separately. I give it a row with a null read function. The loop acts on a row only when it has a read function, so this line still reaches `belongsToFormat` and is judged as before. The separate comparison in the first-line check becomes unnecessary, because the lookup now contains the key.

The blank lines between groups are part of the written file too. I express them as a row with an empty key and one empty value, so that the writer needs no notion of groups. Such a row must stay out of the lookup. Otherwise a file without a header whose first line is empty would have the key `""`, `keys.contains` would be true, and the file would pass a check that refuses it today. The lookup therefore skips rows with an empty key.

Some oddities have to survive. `MOVIE FONT BOLD:` turns bold on whatever value follows it, so even `MOVIE FONT BOLD:FALSE` gives bold text today, and the new row ignores its value in the same way. The written caption font and colour come from `userBox` alone, as they do now. The rows also have to stand in the written order, with the font settings before the flags, the user box before the password box, and the users last, just ahead of `END`.

The cost is small. The lookup is still a `QHash`, built once from the rows, so a project with many users does not search the rows for each line. It holds pointers to the elements of a static, constant list, which is not changed after its construction. Saving builds one extra temporary list for the users, which should hardly matter next to encoding and writing the file, though the existing benchmark for saving and loading is the place to confirm that.

The editor and the command-line tool reach all of this through `SaveProject` and `LoadProject`, and neither function changes its signature or its result. An error in a value is still thrown inside the step that the loop runs for its line, so the line number should be attached as before.

A test should pin the complete bytes of a saved document, once with bold, italic and all three flags on and once with them off, including users with and without the default link. A second test should save a document in which every stored value differs from its default, load it into a fresh one and compare the fields, leaving out the frame rate because it is not read. Two short inputs complete the set: a file without a header that starts with `MOVIE FRAME RATE:12` must still be accepted, and one that starts with an empty line must still be refused.

@@ -162,57 +162,47 @@
     return tail == "END" || tail.endsWith("\nEND");
 }
 
-enum class Key {
-    Width, Height, BackColor, DefaultUrl, DefaultFrame, SwfName, SwfPath,
-    TransparentTrue, TransparentFalse, VerticalTrue, VerticalFalse, LockPagesTrue, LockPagesFalse,
-    FontName, FontSize, FontColor, FontBold, FontItalic,
-    UserLeft, UserTop, UserWidth, UserHeight, UserCaption,
-    PassLeft, PassTop, PassWidth, PassHeight, PassCaption,
-    ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight, ButtonPath, ButtonTx, ButtonTy,
-    AddUser,
+// What a project is read into: the document, and the caption font and colour
+// that both boxes are given at the end.
+struct Draft
+{
+    Bmovie &movie;
+    CaptionFont font{}; // the default caption font attributes
+    MovieColor::Value fontColour = MovieColor::clWindowText;
 };
 
-const QHash<QString, Key> &keyTable()
-{
-    static const QHash<QString, Key> table = {
-        {QStringLiteral("MOVIE WIDTH:"), Key::Width},
-        {QStringLiteral("MOVIE HEIGHT:"), Key::Height},
-        {QStringLiteral("MOVIE BK COLOR:"), Key::BackColor},
-        {QStringLiteral("MOVIE DEFAULT URL:"), Key::DefaultUrl},
-        {QStringLiteral("MOVIE DEFAULT FRAME:"), Key::DefaultFrame},
-        {QStringLiteral("MOVIE SWF NAME:"), Key::SwfName},
-        {QStringLiteral("MOVIE SWF PATH:"), Key::SwfPath},
-        {QStringLiteral("MOVIE TRANSPARENT TRUE"), Key::TransparentTrue},
-        {QStringLiteral("MOVIE TRANSPARENT FALSE"), Key::TransparentFalse},
-        {QStringLiteral("MOVIE VERTICAL TRUE"), Key::VerticalTrue},
-        {QStringLiteral("MOVIE VERTICAL FALSE"), Key::VerticalFalse},
-        {QStringLiteral("MOVIE LOCK PAGES TRUE"), Key::LockPagesTrue},
-        {QStringLiteral("MOVIE LOCK PAGES FALSE"), Key::LockPagesFalse},
-        {QStringLiteral("MOVIE FONT NAME:"), Key::FontName},
-        {QStringLiteral("MOVIE FONT SIZE:"), Key::FontSize},
-        {QStringLiteral("MOVIE FONT COLOR:"), Key::FontColor},
-        {QStringLiteral("MOVIE FONT BOLD:"), Key::FontBold},
-        {QStringLiteral("MOVIE FONT ITALIC:"), Key::FontItalic},
-        {QStringLiteral("USER BOX LEFT:"), Key::UserLeft},
-        {QStringLiteral("USER BOX TOP:"), Key::UserTop},
-        {QStringLiteral("USER BOX WIDTH:"), Key::UserWidth},
-        {QStringLiteral("USER BOX HEIGHT:"), Key::UserHeight},
-        {QStringLiteral("USER BOX CAPTION:"), Key::UserCaption},
-        {QStringLiteral("PASS BOX LEFT:"), Key::PassLeft},
-        {QStringLiteral("PASS BOX TOP:"), Key::PassTop},
-        {QStringLiteral("PASS BOX WIDTH:"), Key::PassWidth},
-        {QStringLiteral("PASS BOX HEIGHT:"), Key::PassHeight},
-        {QStringLiteral("PASS BOX CAPTION:"), Key::PassCaption},
-        {QStringLiteral("BUTTON LEFT:"), Key::ButtonLeft},
-        {QStringLiteral("BUTTON TOP:"), Key::ButtonTop},
-        {QStringLiteral("BUTTON WIDTH:"), Key::ButtonWidth},
-        {QStringLiteral("BUTTON HEIGHT:"), Key::ButtonHeight},
-        {QStringLiteral("BUTTON PATH:"), Key::ButtonPath},
-        {QStringLiteral("BUTTON TX:"), Key::ButtonTx},
-        {QStringLiteral("BUTTON TY:"), Key::ButtonTy},
-        {QStringLiteral("ADD USER:"), Key::AddUser},
-    };
-    return table;
+// One setting of a project file, for reading and writing alike.
+struct Setting
+{
+    QString key; // with its colon; the key of a flag is its whole line
+    void (*read)(Draft &draft, const QString &value); // null: passed over
+    QStringList (*values)(const Bmovie &movie); // a line is written for each
+};
+
+QString asText(int number) { return QString::number(number); }
+QString asText(const QString &text) { return text; }
+QString plainText(const QString &value) { return value; }
+
+QStringList valueIf(bool written, const QString &value = QString())
+{
+    return written ? QStringList{value} : QStringList{};
+}
+
+// A setting that is one member of the document or of a part of it: Path
+// leads to the member, Parse checks and converts the value read.
+template<auto Parse, auto... Path>
+Setting memberSetting(const QString &key)
+{
+    return {key, [](Draft &draft, const QString &value) { (draft.movie .* ... .* Path) = Parse(value); },
+            [](const Bmovie &movie) { return QStringList{asText((movie .* ... .* Path))}; }};
+}
+
+// A flag has two lines, one for each state; the one that holds is written.
+template<bool Bmovie::*Flag, bool State>
+Setting flagSetting(const QString &key)
+{
+    return {key, [](Draft &draft, const QString &) { draft.movie.*Flag = State; },
+            [](const Bmovie &movie) { return valueIf(movie.*Flag == State); }};
 }
 
 // "ADD USER:" value: the default-link digit, then name, password, link and
@@ -239,6 +229,93 @@
         }
     }
     movie.AddUser(userName, fields[0], checkedLink(fields[1]), fields[2], useDefaultLink);
+}
+
+// The values addUserFromLine reads, one for each user.
+QStringList userValues(const Bmovie &movie)
+{
+    QStringList values;
+    for (const userData &user : movie.users) {
+        values << (user.useDefaultLink ? QLatin1Char('1') : QLatin1Char('0')) + user.userName + QLatin1Char(' ')
+                      + user.password + QLatin1Char(' ') + user.link + QLatin1Char(' ') + user.frame;
+    }
+    return values;
+}
+
+// The settings in the order they are written; they are read in any order.
+const QList<Setting> &settings()
+{
+    static const Setting emptyLine = {QString(), nullptr, [](const Bmovie &) { return QStringList{QString()}; }};
+    static const QList<Setting> list = {
+        {QStringLiteral("MOVIE WIDTH:"), [](Draft &draft, const QString &value) { draft.movie.SetWidth(sizeValue(value)); },
+         [](const Bmovie &movie) { return QStringList{asText(movie.width)}; }},
+        {QStringLiteral("MOVIE HEIGHT:"), [](Draft &draft, const QString &value) { draft.movie.SetHeight(sizeValue(value)); },
+         [](const Bmovie &movie) { return QStringList{asText(movie.height)}; }},
+        {QStringLiteral("MOVIE FRAME RATE:"), nullptr,
+         [](const Bmovie &movie) { return QStringList{asText(movie.frameRate)}; }},
+        {QStringLiteral("MOVIE BK COLOR:"), [](Draft &draft, const QString &value) { draft.movie.SetBackColor(colourValue(value)); },
+         [](const Bmovie &movie) { return QStringList{ColorText::toText(movie.backColor)}; }},
+        memberSetting<checkedLink, &Bmovie::defaultUrl>(QStringLiteral("MOVIE DEFAULT URL:")),
+        memberSetting<plainText, &Bmovie::defaultFrame>(QStringLiteral("MOVIE DEFAULT FRAME:")),
+        memberSetting<checkedName, &Bmovie::swfName>(QStringLiteral("MOVIE SWF NAME:")),
+        memberSetting<checkedFolder, &Bmovie::swfFolder>(QStringLiteral("MOVIE SWF PATH:")),
+        {QStringLiteral("MOVIE FONT NAME:"), [](Draft &draft, const QString &value) { draft.font.family = value; },
+         [](const Bmovie &movie) { return QStringList{movie.userBox.captionFont.family}; }},
+        {QStringLiteral("MOVIE FONT SIZE:"),
+         [](Draft &draft, const QString &value) { draft.font.size = rangedValue(value, CaptionFont::kMaxSize, QT_TRANSLATE_NOOP("ProjectFile", "font size")); },
+         [](const Bmovie &movie) { return QStringList{asText(movie.userBox.captionFont.size)}; }},
+        {QStringLiteral("MOVIE FONT COLOR:"), [](Draft &draft, const QString &value) { draft.fontColour = colourValue(value); },
+         [](const Bmovie &movie) { return QStringList{ColorText::toText(movie.userBox.captionColor)}; }},
+        {QStringLiteral("MOVIE FONT BOLD:"), [](Draft &draft, const QString &) { draft.font.bold = true; },
+         [](const Bmovie &movie) { return valueIf(movie.userBox.captionFont.bold, QStringLiteral("TRUE")); }},
+        {QStringLiteral("MOVIE FONT ITALIC:"), [](Draft &draft, const QString &) { draft.font.italic = true; },
+         [](const Bmovie &movie) { return valueIf(movie.userBox.captionFont.italic, QStringLiteral("TRUE")); }},
+        flagSetting<&Bmovie::transparent, true>(QStringLiteral("MOVIE TRANSPARENT TRUE")),
+        flagSetting<&Bmovie::transparent, false>(QStringLiteral("MOVIE TRANSPARENT FALSE")),
+        flagSetting<&Bmovie::vertical, true>(QStringLiteral("MOVIE VERTICAL TRUE")),
+        flagSetting<&Bmovie::vertical, false>(QStringLiteral("MOVIE VERTICAL FALSE")),
+        // A flag line of its own: readers that do not know it skip it.
+        flagSetting<&Bmovie::lockPages, true>(QStringLiteral("MOVIE LOCK PAGES TRUE")),
+        flagSetting<&Bmovie::lockPages, false>(QStringLiteral("MOVIE LOCK PAGES FALSE")),
+        emptyLine,
+        memberSetting<integerValue, &Bmovie::userBox, &PtextBox::left>(QStringLiteral("USER BOX LEFT:")),
+        memberSetting<integerValue, &Bmovie::userBox, &PtextBox::top>(QStringLiteral("USER BOX TOP:")),
+        memberSetting<integerValue, &Bmovie::userBox, &PtextBox::width>(QStringLiteral("USER BOX WIDTH:")),
+        memberSetting<integerValue, &Bmovie::userBox, &PtextBox::height>(QStringLiteral("USER BOX HEIGHT:")),
+        memberSetting<plainText, &Bmovie::userBox, &PtextBox::caption>(QStringLiteral("USER BOX CAPTION:")),
+        emptyLine,
+        memberSetting<integerValue, &Bmovie::passwordBox, &PtextBox::left>(QStringLiteral("PASS BOX LEFT:")),
+        memberSetting<integerValue, &Bmovie::passwordBox, &PtextBox::top>(QStringLiteral("PASS BOX TOP:")),
+        memberSetting<integerValue, &Bmovie::passwordBox, &PtextBox::width>(QStringLiteral("PASS BOX WIDTH:")),
+        memberSetting<integerValue, &Bmovie::passwordBox, &PtextBox::height>(QStringLiteral("PASS BOX HEIGHT:")),
+        memberSetting<plainText, &Bmovie::passwordBox, &PtextBox::caption>(QStringLiteral("PASS BOX CAPTION:")),
+        emptyLine,
+        memberSetting<integerValue, &Bmovie::submitButton, &Pbutton::left>(QStringLiteral("BUTTON LEFT:")),
+        memberSetting<integerValue, &Bmovie::submitButton, &Pbutton::top>(QStringLiteral("BUTTON TOP:")),
+        memberSetting<integerValue, &Bmovie::submitButton, &Pbutton::width>(QStringLiteral("BUTTON WIDTH:")),
+        memberSetting<integerValue, &Bmovie::submitButton, &Pbutton::height>(QStringLiteral("BUTTON HEIGHT:")),
+        memberSetting<plainText, &Bmovie::submitButton, &Pbutton::imagePath>(QStringLiteral("BUTTON PATH:")),
+        memberSetting<integerValue, &Bmovie::submitButton, &Pbutton::transparentX>(QStringLiteral("BUTTON TX:")),
+        memberSetting<integerValue, &Bmovie::submitButton, &Pbutton::transparentY>(QStringLiteral("BUTTON TY:")),
+        emptyLine,
+        {QStringLiteral("ADD USER:"), [](Draft &draft, const QString &value) { addUserFromLine(draft.movie, value); },
+         userValues},
+    };
+    return list;
+}
+
+// The settings by key; the empty lines between groups are none.
+const QHash<QString, const Setting *> &settingsByKey()
+{
+    static const QHash<QString, const Setting *> table = [] {
+        QHash<QString, const Setting *> byKey;
+        for (const Setting &setting : settings()) {
+            if (!setting.key.isEmpty())
+                byKey.insert(setting.key, &setting);
+        }
+        return byKey;
+    }();
+    return table;
 }
 
 // The end of every load: one caption font and colour for both boxes, the
@@ -276,49 +353,11 @@
 QByteArray projectBytes(const Bmovie &movie)
 {
     QStringList lines;
-    const CaptionFont &font = movie.userBox.captionFont;
-    const auto number = [](int n) { return QString::number(n); };
-    lines << kFirstLine << kMakerLine << kNoEditLine
-          << QString()
-          << QStringLiteral("MOVIE WIDTH:") + number(movie.width)
-          << QStringLiteral("MOVIE HEIGHT:") + number(movie.height)
-          << QStringLiteral("MOVIE FRAME RATE:") + number(movie.frameRate)
-          << QStringLiteral("MOVIE BK COLOR:") + ColorText::toText(movie.backColor)
-          << QStringLiteral("MOVIE DEFAULT URL:") + movie.defaultUrl
-          << QStringLiteral("MOVIE DEFAULT FRAME:") + movie.defaultFrame
-          << QStringLiteral("MOVIE SWF NAME:") + movie.swfName
-          << QStringLiteral("MOVIE SWF PATH:") + movie.swfFolder
-          << QStringLiteral("MOVIE FONT NAME:") + font.family
-          << QStringLiteral("MOVIE FONT SIZE:") + number(font.size)
-          << QStringLiteral("MOVIE FONT COLOR:") + ColorText::toText(movie.userBox.captionColor);
-    if (font.bold)
-        lines << QStringLiteral("MOVIE FONT BOLD:TRUE");
-    if (font.italic)
-        lines << QStringLiteral("MOVIE FONT ITALIC:TRUE");
-    lines << (movie.transparent ? QStringLiteral("MOVIE TRANSPARENT TRUE") : QStringLiteral("MOVIE TRANSPARENT FALSE"))
-          << (movie.vertical ? QStringLiteral("MOVIE VERTICAL TRUE") : QStringLiteral("MOVIE VERTICAL FALSE"))
-          // A flag line of its own: readers that do not know it skip it.
-          << (movie.lockPages ? QStringLiteral("MOVIE LOCK PAGES TRUE") : QStringLiteral("MOVIE LOCK PAGES FALSE"))
-          << QString();
-    const auto box = [&](const QString &prefix, const PtextBox &b) {
-        lines << prefix + QStringLiteral("LEFT:") + number(b.left) << prefix + QStringLiteral("TOP:") + number(b.top)
-              << prefix + QStringLiteral("WIDTH:") + number(b.width)
-              << prefix + QStringLiteral("HEIGHT:") + number(b.height)
-              << prefix + QStringLiteral("CAPTION:") + b.caption << QString();
-    };
-    box(QStringLiteral("USER BOX "), movie.userBox);
-    box(QStringLiteral("PASS BOX "), movie.passwordBox);
-    const Pbutton &button = movie.submitButton;
-    lines << QStringLiteral("BUTTON LEFT:") + number(button.left) << QStringLiteral("BUTTON TOP:") + number(button.top)
-          << QStringLiteral("BUTTON WIDTH:") + number(button.width)
-          << QStringLiteral("BUTTON HEIGHT:") + number(button.height)
-          << QStringLiteral("BUTTON PATH:") + button.imagePath
-          << QStringLiteral("BUTTON TX:") + number(button.transparentX)
-          << QStringLiteral("BUTTON TY:") + number(button.transparentY) << QString();
-    for (const userData &user : movie.users) {
-        lines << QStringLiteral("ADD USER:") + (user.useDefaultLink ? QLatin1Char('1') : QLatin1Char('0'))
-                     + user.userName + QLatin1Char(' ') + user.password + QLatin1Char(' ') + user.link
-                     + QLatin1Char(' ') + user.frame;
+    lines << kFirstLine << kMakerLine << kNoEditLine << QString();
+    for (const Setting &setting : settings()) {
+        const QStringList values = setting.values(movie);
+        for (const QString &value : values)
+            lines << setting.key + value;
     }
     lines << QStringLiteral("END");
 
@@ -363,11 +402,11 @@
     }
     // Anything else must start like a project: with the header, or (a file
     // written by hand) with one of the lines a project holds.
-    const QHash<QString, Key> &keys = keyTable();
+    const QHash<QString, const Setting *> &keys = settingsByKey();
     const bool headed = line == kFirstLine;
     const qsizetype firstColon = line.indexOf(QLatin1Char(':'));
     const QString firstKey = firstColon < 0 ? line : line.left(firstColon + 1);
-    if (!headed && !keys.contains(firstKey) && firstKey != QLatin1String("MOVIE FRAME RATE:"))
+    if (!headed && !keys.contains(firstKey))
         throw GatewrightError(QCoreApplication::translate("ProjectFile", "\"%1\" is not a Gatewright project file.")
                                   .arg(QDir::toNativeSeparators(path)));
     if (headed && !endsWithEndLine(file))
@@ -378,8 +417,7 @@
     // Projects from before the setting publish their pages as they always did.
     movie.lockPages = false;
 
-    CaptionFont font; // the default caption font attributes
-    MovieColor::Value fontColour = MovieColor::clWindowText;
+    Draft draft{movie};
 
     // The last line ("END" in written files) is never interpreted.
     while (!reader.atEnd()) {
@@ -387,46 +425,9 @@
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
             const QString key = colon < 0 ? line : line.left(colon + 1);
             const QString value = colon < 0 ? line : line.mid(colon + 1);
-            const auto found = keys.constFind(key);
-            if (found != keys.cend()) {
-                switch (*found) {
-                case Key::Width: movie.SetWidth(sizeValue(value)); break;
-                case Key::Height: movie.SetHeight(sizeValue(value)); break;
-                case Key::BackColor: movie.SetBackColor(colourValue(value)); break;
-                case Key::DefaultUrl: movie.defaultUrl = checkedLink(value); break;
-                case Key::DefaultFrame: movie.defaultFrame = value; break;
-                case Key::SwfName: movie.swfName = checkedName(value); break;
-                case Key::SwfPath: movie.swfFolder = checkedFolder(value); break;
-                case Key::TransparentTrue: movie.transparent = true; break;
-                case Key::LockPagesTrue: movie.lockPages = true; break;
-                case Key::LockPagesFalse: movie.lockPages = false; break;
-                case Key::TransparentFalse: movie.transparent = false; break;
-                case Key::VerticalTrue: movie.vertical = true; break;
-                case Key::VerticalFalse: movie.vertical = false; break;
-                case Key::FontName: font.family = value; break;
-                case Key::FontSize: font.size = rangedValue(value, CaptionFont::kMaxSize, QT_TRANSLATE_NOOP("ProjectFile", "font size")); break;
-                case Key::FontColor: fontColour = colourValue(value); break;
-                case Key::FontBold: font.bold = true; break;
-                case Key::FontItalic: font.italic = true; break;
-                case Key::UserLeft: movie.userBox.left = integerValue(value); break;
-                case Key::UserTop: movie.userBox.top = integerValue(value); break;
-                case Key::UserWidth: movie.userBox.width = integerValue(value); break;
-                case Key::UserHeight: movie.userBox.height = integerValue(value); break;
-                case Key::UserCaption: movie.userBox.caption = value; break;
-                case Key::PassLeft: movie.passwordBox.left = integerValue(value); break;
-                case Key::PassTop: movie.passwordBox.top = integerValue(value); break;
-                case Key::PassWidth: movie.passwordBox.width = integerValue(value); break;
-                case Key::PassHeight: movie.passwordBox.height = integerValue(value); break;
-                case Key::PassCaption: movie.passwordBox.caption = value; break;
-                case Key::ButtonLeft: movie.submitButton.left = integerValue(value); break;
-                case Key::ButtonTop: movie.submitButton.top = integerValue(value); break;
-                case Key::ButtonWidth: movie.submitButton.width = integerValue(value); break;
-                case Key::ButtonHeight: movie.submitButton.height = integerValue(value); break;
-                case Key::ButtonPath: movie.submitButton.imagePath = value; break;
-                case Key::ButtonTx: movie.submitButton.transparentX = integerValue(value); break;
-                case Key::ButtonTy: movie.submitButton.transparentY = integerValue(value); break;
-                case Key::AddUser: addUserFromLine(movie, value); break;
-                }
+            const Setting *setting = keys.value(key, nullptr);
+            if (setting && setting->read) {
+                setting->read(draft, value);
             } else if (!belongsToFormat(line, reader.number(), headed)) {
                 refuseLine(path, reader.number(), line);
             }
@@ -437,7 +438,7 @@
     if (!line.isEmpty() && !belongsToFormat(line, reader.number(), headed))
         refuseLine(path, reader.number(), line);
     file.close();
-    finishLoad(movie, font, fontColour, result);
+    finishLoad(movie, draft.font, draft.fontColour, result);
     return result;
 }
 
